The `wait` helper in the approval wait tests hides failures. When the coroutine throws, for example because an `on_sleep` hook finds no pending entry, the helper drops the exception and returns an outcome that reads as `allowed`, so a broken wait can satisfy a test that expects consent. A wait that never stops polling also hangs the test run, because `FakeClock` sleeps without limit. We want an exception thrown during a wait to reach the test that started it, and a wait that polls without end to fail with a clear message. Cover both with tests, and correct the helper's comment.

The `wait` helper spawns `wait_for_approval` on its own `io_context`, and its completion handler takes an unnamed `std::exception_ptr` and an `Outcome`. It ignores the first and always stores the second. The comment above it says that a thrown error leaves `outcome` empty, so that `value()` throws. That is not what happens, and the difference matters for every test that trusts the helper.

When a spawned coroutine ends in an exception, `co_spawn` still calls the handler with both arguments: the exception pointer and a value-initialised result. `Outcome` is `Result<ApprovalOutcome>`, which derives from `std::expected`, so its value-initialised form holds a value and not an error. That value is the first enumerator of `ApprovalOutcome`, which is `allowed`. The handler assigns it, the optional is engaged, and `value()` returns it without complaint. A crash inside the wait is therefore reported as the user's consent, the worst possible default for these tests.

The hook that plays the user's decision shows how this can happen. At the tenth sleep it calls `pending.at(0)`, which throws `std::out_of_range` if the wait registered no entry. The exception leaves `on_sleep`, passes through the sleep coroutine and ends the wait. The clock then reads 10 × 200 ms = 2 s, exactly the time the test expects, and under the present helper the outcome is `allowed`. Two checks could hold although nothing was ever decided, and the actual error text would be lost.

The fix is to keep the exception pointer and rethrow it once `io.run()` has returned. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the real cause shows up in the right test. I considered asserting inside the handler with `ADD_FAILURE`, but the helper would still have to return some `Outcome`, and the test would go on comparing a made-up value. Rethrowing from inside the handler would also work, since the exception would come out of `io.run()`, but storing it first lets the run finish and keeps the handler trivial.

The second weakness is in `FakeClock`. Its sleep only advances `now`, counts and calls the hook, so it never suspends for real and never refuses. If the deadline check in the wait were broken, the coroutine would poll forever inside `io.run()`, and the test program would hang without naming any expectation. Because exceptions now reach the test, the clock itself can stop such a wait by throwing.

The limit has to be generous enough not to disturb legitimate waits. The hub's default `approval_wait` is 30 s, and at 200 ms per poll that makes 150 sleeps. A test may reuse one clock for several waits, and `sleeps` is not reset between them, so a limit just above 150 would be wrong. I choose 1000, which leaves room for six full waits on one clock and is still reached almost instantly, since no real time passes.

I count sleeps instead of limiting the simulated time. A faulty wait could ask for a sleep of zero, and then `now` would never move and a time limit would never trigger. The count rises on every call whatever the duration is, so it catches both kinds of endless loop. It cannot catch a coroutine that loops without sleeping, or one that waits for a real event that never comes, and I don't try to cover those here.

The check stands before `now += duration`, so the refused sleep changes neither the time nor the count, and the hook does not run for it. With exactly 1000 sleeps the clock still works; the 1001st throws. For a loop of 200 ms sleeps, the clock then reads 200 s and `sleeps` stays at 1000. Today the same loop would just go on.

To test the helper without relying on how `wait_for_approval` treats an exception, I split the part that runs a coroutine to its end from the part that builds the wait. `wait` keeps its name and parameters and passes its coroutine on, so its callers do not change. The new tests use a small coroutine that sleeps a given number of times and then returns `always`. I pick `always` on purpose: it differs from the value-initialised `allowed`, so a success check cannot pass by accident.

The first test throws `std::runtime_error` from the hook at the second of three sleeps. With the present handler that run would yield `allowed`; with the new one the test receives the exception text, two sleeps and 400 ms on the clock. The second test pins the limit from both sides: 1000 sleeps end normally with `always`, and one more ends with the clock's own message. The boundary is worth pinning because an off-by-one there would otherwise go unnoticed.

`Result` is `[[nodiscard]]`, so a bare call inside `EXPECT_THROW` would probably trigger a warning, and that macro would not compare the message anyway. I use a small function that returns the `what()` text of the exception, or a sentence containing `shown` of the result when nothing was thrown. A wrong success then appears in the failure output instead of an empty string. The exception types need `<exception>` and `<stdexcept>`, which I include directly and do not leave to Boost.

An ordinary refusal must stay a value. A declined request or a setting of `never` comes back as an `Error` within the `Outcome`, with a null exception pointer, so the helper returns it just as before. Only real exceptions take the new path. Once one does, the rest of that test body does not run, which is right, because later checks would describe a wait that never finished. The comments that describe the helper have to say all this, since the present one promises an empty optional.

@@ -4,7 +4,8 @@
  * which takes an allowed entry exactly once. A fake clock drives the wait with no real time
  * passing: each sleep moves the clock forward and calls on_sleep, which the tests use to decide or
  * clear entries between polls. Each wait runs on its own io_context to completion, so its outcome
- * is ready when the helper returns. The tests set up and inspect the hub's pending list, its
+ * is ready when the helper returns; an exception that ends the wait is thrown on to the test, and
+ * the clock ends a wait that sleeps without end. The tests set up and inspect the hub's pending list, its
  * change callback and its decline cooldowns.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "norl_mcp/hub/approval_request.h"
 #include "norl_mcp/hub/approval_wait.h"
@@ -30,6 +33,12 @@
 // Refusal text expected when the client already has three undecided requests.
 constexpr const char* kTooMany =
     "This app already has requests waiting for the user in Norl. Wait for an answer first.";
+
+// The most sleeps one FakeClock allows. A wait of 30 s takes 150 of them, and a test may run
+// several waits on one clock.
+constexpr int kMaxSleeps = 1000;
+// What the clock throws when it is asked for one sleep more.
+constexpr const char* kEndless = "The wait went on sleeping and did not end.";
 
 // A clock that moves only when the wait sleeps; `on_sleep` plays the
 // desktop application, which decides between two polls.
@@ -47,6 +56,7 @@
     WaitClock clock() {
         return {.now = [this] { return now; },
                 .sleep = [this](std::chrono::milliseconds duration) -> asio::awaitable<void> {
+                    if (sleeps == kMaxSleeps) throw std::runtime_error(kEndless);
                     now += duration;
                     ++sleeps;
                     on_sleep();
@@ -69,15 +79,27 @@
             .tool = "ask_my_ais", .question = std::move(question), .ais = {local}, .request_key = std::move(key)};
 }
 
-// The completion handler ignores the exception pointer, so a thrown error leaves outcome empty and
-// value() throws.
+// Runs the coroutine to its end and returns its outcome, or throws the exception that ended it.
+// Beside an exception the completion handler gets a value-initialised Outcome, which reads as
+// `allowed`, so that result must not be used.
+Outcome run_to_end(asio::awaitable<Outcome> work) {
+    asio::io_context io;
+    std::exception_ptr error;
+    std::optional<Outcome> outcome;
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr thrown, Outcome result) {
+        if (thrown) {
+            error = thrown;
+        } else {
+            outcome = std::move(result);
+        }
+    });
+    io.run();
+    if (error) std::rethrow_exception(error);
+    return outcome.value();
+}
+
 Outcome wait(HubState& hub, ApprovalRequest request, FakeClock& fake) {
-    asio::io_context io;
-    std::optional<Outcome> outcome;
-    asio::co_spawn(io, wait_for_approval(std::move(request), hub, fake.clock()),
-                   [&](std::exception_ptr, Outcome result) { outcome = std::move(result); });
-    io.run();
-    return outcome.value();
+    return run_to_end(wait_for_approval(std::move(request), hub, fake.clock()));
 }
 
 // An entry with no decision; all other fields keep their defaults.
@@ -87,6 +109,44 @@
     entry.request_key = std::move(key);
     entry.created_at = at;
     return entry;
+}
+
+// Sleeps the given number of times, then ends with `always`, which a value-initialised Outcome
+// does not equal.
+asio::awaitable<Outcome> sleep_times(WaitClock clock, int times) {
+    for (int i = 0; i < times; ++i) co_await clock.sleep(200ms);
+    co_return ApprovalOutcome::always;
+}
+
+// The text of the exception that ends the coroutine, or a sentence with its result.
+std::string thrown_by(asio::awaitable<Outcome> work) {
+    try {
+        return "nothing thrown, result: " + shown(run_to_end(std::move(work)));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+TEST(RunToEnd, AnExceptionFromTheHookReachesTheTest) {
+    FakeClock fake;
+    fake.on_sleep = [&] {
+        if (fake.sleeps == 2) throw std::runtime_error("no such entry");
+    };
+    EXPECT_EQ(thrown_by(sleep_times(fake.clock(), 3)), "no such entry");
+    EXPECT_EQ(fake.sleeps, 2);
+    EXPECT_EQ(fake.waited(), 400ms);
+}
+
+TEST(RunToEnd, TheClockEndsAWaitThatSleepsTooOften) {
+    FakeClock enough;
+    EXPECT_EQ(run_to_end(sleep_times(enough.clock(), kMaxSleeps)), ApprovalOutcome::always);
+    EXPECT_EQ(enough.sleeps, kMaxSleeps);
+
+    // The refused sleep neither moves the clock nor counts.
+    FakeClock endless;
+    EXPECT_EQ(thrown_by(sleep_times(endless.clock(), kMaxSleeps + 1)), kEndless);
+    EXPECT_EQ(endless.sleeps, kMaxSleeps);
+    EXPECT_EQ(endless.waited(), 200s);
 }
 
 TEST(ApprovalWait, NobodyDecidesSoTheWaitEndsAfter30sAnd5sWhenRepeated) {
@@ -129,6 +189,7 @@
         // below.
         fake.on_sleep = [&] {
             if (fake.sleeps != 10) return;
+            // at() throws when the wait registered no entry, and that error fails the test.
             hub.pending_approvals.with([&](std::vector<PendingApproval>& pending) {
                 pending.at(0).decision = ApprovalDecision{.allowed = allowed, .decided_at = fake.now};
             });
